When incoming system-exclusive data fills the assembler without an end byte, the message can no longer fit, yet it is not dropped as too long until another byte is added. If a start or status byte interrupts it first, it counts as cut short. Count it as too long as soon as it cannot fit, so that the drop counts give the real cause.

Append compares count + 1 with kBufferSize, so it only asks whether the byte in hand fits. kBufferSize is 8192, and a message of that many bytes or more is dropped, so the longest acceptable message has 8191 bytes including its 0xF7. A data byte can therefore take the 8191st position, although the message still needs an end byte and can no longer finish within the limit. The drop with fTooLongCount waits for one more call to Append. If a new start or another status byte comes instead, the message is probably abandoned under fCutShortCount, since that is the counter for such interruptions. That hides the real cause.

I want Append to judge the shortest size the message can still have. An end byte adds one to count. Any other byte adds two, because the end must still follow. I put this rule in a small constexpr function beside the byte constants, where kSysexEnd is already defined. The alternative is to check for a full buffer wherever a start or status byte interrupts a message, but that repeats the limit in several places and still leaves the drop late. Lowering the limit for every byte is also wrong, because it refuses a valid message of 8191 bytes.

Take 8191 bytes that begin with 0xF0 and contain no end. At the last byte count is 8190, so the present test compares 8191 with 8192 and stores the byte. The new test compares 8192 with 8192, drops the message and counts it as too long. Now take a complete message of 8191 bytes. Its last data byte arrives at count 8189 and gives 8191, and its 0xF7 arrives at count 8190 and also gives 8191, so both are stored as they are today.

The visible difference is that GetTooLongCount rises one byte earlier, and that a message interrupted exactly at that point moves from GetCutShortCount to GetTooLongCount. A test should send the 8191 unfinished bytes followed by a new 0xF0, and expect one too-long drop and no cut-short drop. It should also pin that a complete 8191-byte message is accepted and that an 8192-byte message is counted as too long exactly once. The second of these relies on the caller ignoring the leftover end byte after a drop, which still has to be checked.

@@ -4,6 +4,12 @@
 constexpr unsigned char kSysexStart = 0xF0;
 constexpr unsigned char kSysexEnd = 0xF7;
 constexpr unsigned char kFirstRealTime = 0xF8;
+
+// The shortest a message can still be once `byte` follows its first `count`
+// bytes: after any byte but the end, the end has yet to come.
+constexpr int32_t ShortestSizeWith(int32_t count, unsigned char byte) {
+  return byte == kSysexEnd ? count + 1 : count + 2;
+}
 }  // namespace
 
 CSysexMIDIInput::CLinearBuffer::CLinearBuffer()
@@ -64,8 +70,12 @@
 
 bool CSysexMIDIInput::CLinearBuffer::Append(unsigned char byte) {
   int32_t& count = fBytesAvailable[fWorkingBuffer];
-  if (count + 1 >= kBufferSize) {
-    // Dropped whole; the assembler waits for the next start.
+  // A message that has no room left for its end is too long whatever comes
+  // next. It is counted as such now, before a start or a status byte can
+  // make it look cut short.
+  if (ShortestSizeWith(count, byte) >= kBufferSize) {
+    // Dropped whole, this byte included; the assembler waits for the next
+    // start.
     AbandonMessage(fTooLongCount);
     return false;
   }
